Assistive tools can read the periods of the date scaler's major row, but can do nothing with them: to look at one week closely, a user has to zoom and scroll the whole axis step by step. Each visible period should offer translated actions of its own. Qt's standard press action lets the period fill the axis, "Center period" shows it in the middle, and "Start at period" begins the visible time with it. Periods shorter than a minute should not offer the zoom. Errors are reported, and clients learn that the period's texts may have changed.

The periods under the axis are plain text to an assistive client at present. TPeriodAccessible derives from QAccessibleInterface directly and gives a parent, a rectangle, a role and texts. It has no interface_cast, so Qt's default answers null when a client asks for QAccessible::ActionInterface. The axis itself offers the seven entries of kActions, but they all concern the whole range: zooming in or out, scrolling, paging and going to today.

This leaves a practical gap. Someone who hears the name of a week and wants to see its days has to call "Zoom in" and "Scroll later" on the slider until the week happens to fill the axis. Yet the period already knows which stretch of time it stands for, because its text function asks the scaler for PeriodAt with the date of its mark. The information is there, and only the means to act on it is missing.

The scaler already has the operations as well. Fit lets a period fill the axis, GoTo puts an instant in the middle, and MoveTo begins the range at an instant. I only have to connect them to the period. Computing a new range in the accessibility layer would duplicate the rules on bounds and hidden time that these functions are documented to follow, so I want no arithmetic here beyond the midpoint of a period.

For the class itself, the foundation header has the right base. TAccessibleLeaf is meant for a part that is no widget, has no parts and can have something done to it. It answers interface_cast for actions, returns no key bindings, and defines object, child, childAt, childCount, indexOfChild and setText the way TPeriodAccessible does by hand. If I derive from it, those six overrides go away without changing what they return. Adding QAccessibleActionInterface next to the present base would work too, but it would repeat still more of what TAccessibleLeaf provides.

The actions go into a second table, kPeriodActions, and not into kActions. An entry of kActions ends in a TScalerCommand, and a command carries no period. Extending TScalerCommand is not possible from here, and it would be wrong anyway, since keys share those commands. An entry of the new table instead holds a function that receives the scaler and the period. The lookup is the same for both tables, so FindAction becomes a template over the table, and KeyOf says by which name clients call an entry.

The names need a decision. A client that knows nothing about this control can still know Qt's standard action names, and pressing is the natural default for an item. So the zoom goes by QAccessibleActionInterface::pressAction(), while its localized name reads "Zoom to period". The other two have no counterpart among Qt's names, so they keep their English names as keys, as the axis' actions do. I list the zoom only once, because two entries with the same effect would be read out twice.

Fit is documented to do nothing for a period shorter than a minute. When the axis is zoomed in far enough, the major row probably reaches steps such as ten seconds, and a press there would be announced but have no effect. Each entry therefore has a least length, which is kMinute for the zoom and 0 for the other two. The comparison is on Stop minus Start, which I expect Fit to use as well. A period whose length falls just under a minute through rounding would lose the zoom, but Fit would probably refuse it too.

Take a week that starts at day 100 and stops at day 107. Under the present lines, actionInterface() on that child is null, so there is nothing to call. Under the new lines, actionNames() returns Qt's press name, "Center period" and "Start at period". Pressing calls Fit with 100 and 107, centering calls GoTo with 103.5, and the last action calls MoveTo with 100. If the week is clipped at the start of the axis, the values are the same, because PeriodAt gives the calendar period and not its visible part.

Now take a period of ten seconds. Its length is below kMinute, so actionNames() returns only the two moves. Calling the press name on it regardless does nothing, because doAction applies the same test as the list. A name that is in neither place is ignored too. The localized texts do not depend on the length, so a client that still holds a name from earlier can get its translation.

A period is only an index into the visible marks, and the mark can vanish while a client holds the interface. Mark() then returns null, as isValid and text already take into account. In that case the list of actions is empty and doAction returns. There is a second hazard: the marks are valid only until the next recomputation, and every one of these actions causes one. So doAction takes the period by value before it runs anything and does not touch the mark pointer afterwards.

Errors need the same treatment as on the axis, where doAction and setCurrentValue each wrap one call in a try block and pass the message to Report. A third copy would be one too many, so I move the pattern into ReportErrors and use it in all three places. It still catches std::exception and nothing wider. The axis' calls stay the same: Execute with the command, and MoveTo with the value converted to a double.

After an action, the same index probably stands for a different period, since the row has been laid out anew. A client whose cursor rests on the child would go on showing the old week's name. Therefore the period sends NameChanged and DescriptionChanged for itself once the action is over, provided that a client is active and the index still has a mark. This also happens after a reported error, because a failed computation of the marks is documented to leave a range of one day, which changes the texts as well. The role stays StaticText, so whatever checks the role of a period sees no difference.

On the axis, the list of names and their order stay as they are, because KeyOf returns the plain Name for a TAction. Its localized names and descriptions still come from the same context, and unknown names still go to QAccessibleWidget. The existing tests that call every action by name on the axis should therefore hold without adjustment.

A test should show several weeks, take one child, press it, and compare GetStart and GetStop with the week's bounds. It should also check that centering and starting keep the length of the range, and that the range begins at the period's start after the latter when no bound is in the way. Further cases are a view of about a minute, where the press name must be missing from a period of seconds, and a child whose index has gone, which must offer no names and ignore doAction. Finally, the localized name of the press action should read "Zoom to period", which pins down that the default entry is found by Qt's name.

@@ -3,8 +3,9 @@
  * TScalerAccessible gives that time as a period text for its value and, failing a name of its own,
  * for its name. It offers the scaler's commands as translated actions. Its children are the
  * visible secondary marks; each TPeriodAccessible looks up its mark and rectangle from the axis by
- * index on every query, so it follows scrolling without being rebuilt. TellVisibleTime sends value
- * and name events while a client is active.
+ * index on every query, so it follows scrolling without being rebuilt. A period has actions of its
+ * own, which bring the axis to it. TellVisibleTime sends value and name events while a client is
+ * active.
  */
 #include "scaler/qt/zuScalerAccessible.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -53,12 +55,78 @@
             QT_TRANSLATE_NOOP("TzuDateScaler", "Shows the present"), TScalerCommand::Today},
 };
 
-// Null for any name outside the seven entries; callers then hand that name to QAccessibleWidget.
-const TAction *FindAction(const QString &name)
+// What can be done with one period of the major row. The default action is called by Qt's name for
+// pressing, which clients know without knowing this control; its Name is only shown.
+struct TPeriodAction
+{
+    const char *Name;
+    const char *Description;
+    bool Default;
+    TDateTime LeastLength; // in days; shorter periods do not offer the action
+    void (*Run)(TzuDateScaler &scaler, const TTimePeriod &period);
+};
+
+// Fit does nothing for a period below a minute, so the zoom is not offered there.
+constexpr std::array kPeriodActions{
+    TPeriodAction{QT_TRANSLATE_NOOP("TzuDateScaler", "Zoom to period"),
+                  QT_TRANSLATE_NOOP("TzuDateScaler", "Lets this period fill the axis"), true,
+                  kMinute,
+                  [](TzuDateScaler &scaler, const TTimePeriod &period) { scaler.Fit(period); }},
+    TPeriodAction{QT_TRANSLATE_NOOP("TzuDateScaler", "Center period"),
+                  QT_TRANSLATE_NOOP("TzuDateScaler", "Shows this period in the middle"), false, 0,
+                  [](TzuDateScaler &scaler, const TTimePeriod &period) {
+                      scaler.GoTo(period.Start + (period.Stop - period.Start) / 2);
+                  }},
+    TPeriodAction{QT_TRANSLATE_NOOP("TzuDateScaler", "Start at period"),
+                  QT_TRANSLATE_NOOP("TzuDateScaler", "Begins the visible time with this period"),
+                  false, 0,
+                  [](TzuDateScaler &scaler, const TTimePeriod &period) {
+                      scaler.MoveTo(period.Start);
+                  }},
+};
+
+bool IsOffered(const TPeriodAction &action, const TTimePeriod &period)
+{
+    return period.Stop - period.Start >= action.LeastLength;
+}
+
+// The name that clients call an action by.
+QString KeyOf(const TAction &action)
+{
+    return QLatin1String(action.Name);
+}
+
+QString KeyOf(const TPeriodAction &action)
+{
+    return action.Default ? QAccessibleActionInterface::pressAction()
+                          : QString(QLatin1String(action.Name));
+}
+
+// Null for any name outside the table; callers then leave that name to their base class or ignore
+// it.
+template <typename Action, std::size_t Count>
+const Action *FindAction(const std::array<Action, Count> &actions, const QString &name)
 {
     const auto found = std::ranges::find_if(
-        kActions, [&](const TAction &action) { return name == QLatin1String(action.Name); });
-    return found == kActions.end() ? nullptr : &*found;
+        actions, [&](const Action &action) { return name == KeyOf(action); });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+QString Translated(const char *text)
+{
+    return QCoreApplication::translate(kContext, text);
+}
+
+// The scaler may throw while a client drives the control, so the error is reported rather than
+// thrown.
+template <typename Operation>
+void ReportErrors(const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const std::exception &error) {
+        Report(error.what());
+    }
 }
 
 /// The period in the user's language, by its days when it consists of whole ones.
@@ -84,8 +152,8 @@
     return PeriodText(scaler.GetStart(), scaler.GetStop() + scaler.HiddenSpan());
 }
 
-/// A period of the major row.
-class TPeriodAccessible : public QAccessibleInterface
+/// A period of the major row, with the actions of kPeriodActions as long as its index has a mark.
+class TPeriodAccessible : public TAccessibleLeaf
 {
 public:
     TPeriodAccessible(const TScalerAccessible &axis, int index)
@@ -99,19 +167,13 @@
     // An index stays valid only while it points into the visible marks, so scrolling may leave
     // fewer marks and make this period invalid.
     bool isValid() const override { return m_axis.isValid() && Mark() != nullptr; }
-    QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_axis.window(); }
     QAccessibleInterface *parent() const override
     {
         return QAccessible::queryAccessibleInterface(m_axis.object());
     }
-    QAccessibleInterface *child(int /*index*/) const override { return nullptr; }
-    QAccessibleInterface *childAt(int /*x*/, int /*y*/) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface * /*child*/) const override { return -1; }
     QRect rect() const override { return m_axis.PeriodRect(m_index); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    void setText(QAccessible::Text /*text*/, const QString & /*value*/) override {}
 
     QString text(QAccessible::Text text) const override
     {
@@ -124,7 +186,7 @@
         if (text == QAccessible::Name && !mark->Text.empty()) {
             return ToQt(mark->Text);
         }
-        const TTimePeriod period = m_axis.Scaler().PeriodAt(TScaleRow::Major, mark->Date);
+        const TTimePeriod period = PeriodOf(*mark);
         return text == QAccessible::Name || text == QAccessible::Description
                    ? PeriodText(period.Start, period.Stop)
                    : QString();
@@ -140,8 +202,71 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TScaleMark *mark = Mark();
+        if (mark == nullptr) {
+            return names;
+        }
+        const TTimePeriod period = PeriodOf(*mark);
+        for (const TPeriodAction &action : kPeriodActions) {
+            if (IsOffered(action, period)) {
+                names << KeyOf(action);
+            }
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const TPeriodAction *action = FindAction(kPeriodActions, name);
+        return action == nullptr ? TAccessibleLeaf::localizedActionName(name)
+                                 : Translated(action->Name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const TPeriodAction *action = FindAction(kPeriodActions, name);
+        return action == nullptr ? TAccessibleLeaf::localizedActionDescription(name)
+                                 : Translated(action->Description);
+    }
+
+    void doAction(const QString &name) override
+    {
+        const TPeriodAction *action = FindAction(kPeriodActions, name);
+        const TScaleMark *mark = Mark();
+        if (action == nullptr || mark == nullptr) {
+            return;
+        }
+        // The action recomputes the marks, so the mark must not be used after it.
+        const TTimePeriod period = PeriodOf(*mark);
+        if (!IsOffered(*action, period)) {
+            return;
+        }
+        ReportErrors([&] { action->Run(m_axis.Scaler(), period); });
+        TellTexts();
+    }
+
 private:
     const TScaleMark *Mark() const { return m_axis.PeriodMark(m_index); }
+
+    TTimePeriod PeriodOf(const TScaleMark &mark) const
+    {
+        return m_axis.Scaler().PeriodAt(TScaleRow::Major, mark.Date);
+    }
+
+    // Once the axis has moved, another period may stand at this index, so clients have to read the
+    // texts again.
+    void TellTexts()
+    {
+        if (QAccessible::isActive() && isValid()) {
+            QAccessibleEvent name(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&name);
+            QAccessibleEvent description(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&description);
+        }
+    }
 
     const TScalerAccessible &m_axis; // owns this
     int m_index;
@@ -263,49 +388,39 @@
 {
     QStringList names = QAccessibleWidget::actionNames();
     for (const TAction &action : kActions) {
-        names << QLatin1String(action.Name);
+        names << KeyOf(action);
     }
     return names;
 }
 
 QString TScalerAccessible::localizedActionName(const QString &name) const
 {
-    const TAction *action = FindAction(name);
+    const TAction *action = FindAction(kActions, name);
     return action == nullptr ? QAccessibleWidget::localizedActionName(name)
-                             : QCoreApplication::translate(kContext, action->Name);
+                             : Translated(action->Name);
 }
 
 QString TScalerAccessible::localizedActionDescription(const QString &name) const
 {
-    const TAction *action = FindAction(name);
+    const TAction *action = FindAction(kActions, name);
     return action == nullptr ? QAccessibleWidget::localizedActionDescription(name)
-                             : QCoreApplication::translate(kContext, action->Description);
+                             : Translated(action->Description);
 }
 
 void TScalerAccessible::doAction(const QString &name)
 {
-    const TAction *action = FindAction(name);
+    const TAction *action = FindAction(kActions, name);
     if (action == nullptr) {
         QAccessibleWidget::doAction(name);
         return;
     }
-    try {
-        // Execute may throw while a client drives the control, so the error is reported rather
-        // than thrown.
-        Scaler().Execute(action->Command);
-    } catch (const std::exception &error) {
-        Report(error.what());
-    }
+    ReportErrors([&] { Scaler().Execute(action->Command); });
 }
 
 void TScalerAccessible::setCurrentValue(const QVariant &value)
 {
-    try {
-        // The value is the start of the range, which is also what TellVisibleTime reports.
-        Scaler().MoveTo(value.toDouble());
-    } catch (const std::exception &error) {
-        Report(error.what());
-    }
+    // The value is the start of the range, which is also what TellVisibleTime reports.
+    ReportErrors([&] { Scaler().MoveTo(value.toDouble()); });
 }
 
 QVariant TScalerAccessible::maximumValue() const
